The registry file fuzz target makes one write to the file that comes with an input, apart from repeating that same write. A run therefore never changes a file that FileRegistry has just written: it cannot overwrite a fresh value with a different text, or put another value next to it.

Let an input optionally ask for a second write by three further fields on its first line: key path, value name and percent-encoded text. The second write must meet the same properties as the first, and the first value must still read as before unless it is the one overwritten. Inputs with up to five fields keep their meaning.

The target reads five fields from the request line: key, name, text, probeKey and probeName. It writes the file part of the input to a scratch path, makes one write through FileRegistry and checks the result. The only later write in the run uses the same key, name and text, and it checks that the file stays as it is. Any field after the fifth is ignored.

So within a run, the registry code never has to make a real change to its own output. That is an ordinary situation for a settings file: one value is saved, then another one in the same key, or the same one with a new text. The fuzzer can reach such a file only by building the equivalent bytes in the file part of an input, where a mutation has to get the header, the key line and the escaping right. A second write gets there directly, because the first write produces those bytes.

The properties themselves need no new thinking. The header comment states them for a write over any file, and the file after the first write is simply one more file. A second write with its own key, name and text is equivalent to a separate input whose file part is that output. I therefore expect nothing of FileRegistry that the target does not already expect, and no check needs a special case or a looser bound.

The body that makes the write and checks it should serve both writes, so I turn it into a function, checkWrite. It takes the path, the bytes the file holds, the value with its text, and the probe, and it returns the bytes after the write. LLVMFuzzerTestOneInput keeps the splitting of the input and the scratch file, and then calls checkWrite once or twice. The alternative is a loop over two sets of fields inside the entry point, but that indents the whole body and leaves the old file, the new file and the probe as variables to reassign on each round. Copying a few of the checks for the second write is worse, since the two sets could drift apart.

The line comparison depends on the right starting point. At present it compares in.file with the bytes after the write, and it decides from in.file whether a header had to be given. For a second write both would be wrong, because the old state is then the output of the first. Those two uses take the file parameter instead, and the second call passes what the first call returned. That is exactly what lies on disk, because the repeated write ends with a check that the file still equals after.

For the probe of the second write I use the first value rather than two more fields. It is the value most at risk, as it has just been written and may sit right beside the new line. It also keeps the request line short. If the second write names the same value, probeIsValue is true by the existing case-insensitive comparison, so the probe check does not apply and the run tests an overwrite instead.

Each call constructs its own FileRegistry on the path. The second write then starts from the file as a new process would, and it does not matter whether the class keeps anything in memory. This also keeps the equivalence with a separate input exact.

Take the request K|a|1|K|b|K|b|2 with an empty file part. Under the present lines the run writes "1" to a, checks that b still reads as before, and ignores the last three fields. Under the new lines the same checks run first. Then "2" is written to b in the resulting file, b must read back as "2", and a must read the same before and after. With K|a|one%0Atwo|||K|a|x the second write replaces a text that holds a line break with x in the same value, which no run does today to a text it has just written.

The condition for the second write is that the input has more than five fields. K|a|1|K|b has exactly five, so it behaves as it does now. One more separator at the end gives a sixth, empty field, and the second write then goes to an empty key path and an empty name with an empty text. That is already a legal request for the first write, because missing fields come back empty. A saved input that happens to carry extra separators now does more work, but it is held to the same properties.

Both texts need percent-decoding, so that conversion moves into a small helper, decoded, beside oneLine. The header comment has to describe the three optional fields and say which value serves as the probe in each write. The cases worth keeping as seed inputs are a second value in the same key, an overwrite of the same value with a different text, a second key, and a five-field request that makes no second write.

@@ -3,9 +3,10 @@
 //
 // Input: "key path|value name|text|probe key path|probe name" on the first line
 // (the text percent-decoded, so it may hold line breaks and NULs), the file after
-// it. Properties:
+// it. Three more fields, "|second key path|second value name|second text", ask for
+// a second write, to the file as the first one left it. Properties of each write:
 // - a string value written reads back as written (up to its first NUL);
-// - another value reads as before;
+// - another value reads as before (the probe; for a second write, the first value);
 // - every other line stays byte for byte, line end included: the write replaces
 //   the value's own lines, or adds one line to its key, or adds the key at the
 //   end (and the REGEDIT4 header to a file without one);
@@ -23,6 +24,12 @@
 QString oneLine(QByteArray raw)
 {
     return QString::fromUtf8(raw.replace('\r', "").replace('\n', ""));
+}
+
+// A text field: percent-decoded, so it may hold line breaks and NULs.
+QString decoded(const QByteArray& raw)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
 // The lines as the registry file holds them: split at LF, a CR before it dropped.
@@ -69,22 +76,14 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the text to the value in the file at `path`, whose bytes are `file`, and
+// checks the properties above; the probe is the other value that has to stay.
+// Gives the file's bytes after the write.
+QByteArray checkWrite(const QString& path, const QByteArray& file, const QString& key, const QString& name,
+                      const QString& text, const QString& probeKey, const QString& probeName)
 {
     using fuzz::check;
     using fuzz::str;
-    const fuzz::Input in = fuzz::split(data, size);
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/test.reg");
-    if (!fuzz::writeWhole(path, in.file))
-        fuzz::fail("cannot write the scratch file");
-
-    const QString key = oneLine(in.field(0));
-    const QString name = oneLine(in.field(1));
-    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(in.field(2)));
-    const QString probeKey = oneLine(in.field(3));
-    const QString probeName = oneLine(in.field(4));
     const bool probeIsValue = same(fullKey(key), fullKey(probeKey)) && same(name, probeName);
     const QString def = QChar(1) + QStringLiteral("default");
 
@@ -102,9 +101,9 @@
         check(reg.RegReadText(RegistryRoot::CurrentUser, probeKey, probeName, def) == probeBefore,
               "another value changed", str(after));
 
-    const std::vector<QByteArray> old = fuzz::linesWithEnds(in.file);
+    const std::vector<QByteArray> old = fuzz::linesWithEnds(file);
     std::vector<QByteArray> now = fuzz::linesWithEnds(after);
-    if (!hasHeader(lines(in.file))) {
+    if (!hasHeader(lines(file))) {
         check(now.size() >= 2 && now[0].startsWith("REGEDIT4") && now[0].trimmed() == "REGEDIT4" &&
                   now[1].trimmed().isEmpty(),
               "no header given", str(after));
@@ -136,5 +135,26 @@
 
     reg.RegWriteText(RegistryRoot::CurrentUser, key, name, text);
     check(fuzz::readWhole(path) == after, "writing the same value again changed the file");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::Input in = fuzz::split(data, size);
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/test.reg");
+    if (!fuzz::writeWhole(path, in.file))
+        fuzz::fail("cannot write the scratch file");
+
+    const QString key = oneLine(in.field(0));
+    const QString name = oneLine(in.field(1));
+    const QByteArray after =
+        checkWrite(path, in.file, key, name, decoded(in.field(2)), oneLine(in.field(3)), oneLine(in.field(4)));
+
+    // A second write, where the input asks for one: a change to a file the
+    // registry has just written, with the first value as the one to stay.
+    if (in.fields.size() > 5)
+        checkWrite(path, after, oneLine(in.field(5)), oneLine(in.field(6)), decoded(in.field(7)), key, name);
     return 0;
 }
